The records fuzzer seldom gives the driver a tag that a real host would give it. Address texts are arbitrary bytes, and the address words in read and write records are whatever the arena holds, so most reads and writes are probably refused early.

Some parse records should carry a text shaped like a real address, with a valid tag kind. Once the parser accepts a tag, later read and write records should be able to carry its text and address words together. Arbitrary records must stay possible, and existing checks must stay. Saved inputs may decode differently.

The host interface describes a small flow. A host gives the parser an address text and a tag kind, the parser fills in a TagAddress, and the host hands that TagAddress back in the TagRecord of each read or write. The fuzzer builds both records, but nothing connects them. In the tag branch, r is copied from whatever bytes lie at params, and only AddressText, ValueCell and sometimes Count are set afterwards. The address words therefore stay arena bytes.

The parse branch has a similar weakness. AddressText comes from Text, which answers null or a pointer to any byte of the arena, and Kind is again whatever the arena holds. For the parser to accept such a record, the fuzzer has to hit a type letter, an area letter, digits and a small kind number by itself. Coverage feedback can find that eventually, but it has to find it again for each new combination.

An input with an empty fill shows the effect. The arena is then all zeros at the start, so a first parse record points at an empty text and has Kind 0. A read record built in the same arena has Type 0 and Width 0 in its TagAddress. The header says the type letter is B, W or T and the width is 1 or 16, so this is not an address that the parser would write. Such a read probably ends before a frame is sent, although the exact place where the driver refuses it would have to be checked there.

I want two additions that work together. The first is a text in the shape of an address: one of the letters B, W and T, then a capital letter, then one to five digits, paired with one of the five kinds that the host header defines. The second is a memory of what the parser accepted, so that a later tag record can carry the text and the address words as a pair. With only the first, reads would still carry arbitrary address words. With only the second, the memory would stay empty in most runs.

With the same empty fill, the new parse branch can place WM0150 in the arena and set Kind to 0. The header uses WM0150 as its example of an address text, so the parser probably accepts it. By the header's description, the Type word then holds W in its low byte and M in the next one, which is 0x4D57, and Width is 16. A later read can take exactly those words, where today it would have zeros unless the fill happened to supply them.

I considered fuzzhost::ParseTag, which answers the address words of a text directly. It would spare me the bookkeeping, but the parse would then take place inside the support code and not as one of the calls that this loop checks. Keeping the result of a checked KivMain call tests the same sequence that a host performs. It also lets the fuzzer decide whether a parse comes before a read at all.

The generator deliberately does not try to know which area letters or address ranges the driver supports. It picks any letter from A to Z, so many shaped texts will still be refused, and that is useful because they differ from good ones by a single character. A table of valid areas here would duplicate the parser's knowledge and would need changing whenever the parser changes. A text that marks a bit in a word is not generated either, and it remains reachable through the arbitrary texts.

The arena rules need some care. A text is copied together with its NUL, and its start is limited so that the NUL falls on the last arena byte at the latest, which keeps the arena terminated. The copy happens after r has been read from params and before r is written back, so a text that overlaps the record loses bytes but the record stays whole. All of this happens while the record is being made, before the snapshot is taken, so the comparison after the call does not see the copied text as a change by the driver.

Overlap matters once more when a tag is kept. The parser may write the TagAddress over the very text it has just read, because Text can point into the record. Reading the text from the arena after the call could therefore give something the parser never saw. I take it from before, which holds the arena as it was when the call began, at the offset that AddressText has in the arena. The address words come from the record after the call.

A tag is kept only if the function was the parser, the result is KIV_DONE and a record was passed. A null AddressText is skipped, since there is no text to keep. The number of kept tags needs no limit of its own, because each call adds at most one. I do not tie a tag to the instance that parsed it, and I do not forget tags after EndKiv. The address words are plain numbers without pointers, so handing them to the other instance or to a newly loaded driver is a fair thing to try.

The arbitrary path must remain, because malformed records are a main reason for this target. A boolean draw therefore chooses between the shaped text and Text in the parse branch. The tag branch makes the same kind of choice, but only when at least one tag has been kept. The extra draws shift what the provider hands out afterwards, so a saved input can lead to different calls than before. It is still a valid input, and I see no way to add choices to these branches without that effect.

This target is itself the test, so I add no expectation about what a read of an accepted tag must answer. The peer's replies come from the fuzzer, and any of the three result codes can be right. What has to hold is what the loop already demands: no result above KIV_FAILED and no changed arena byte outside the permitted range. Those checks now also cover records like the ones a working host sends. When trying it out, I would confirm in a coverage report that reads with a kept tag get as far as writing to the virtual port.

@@ -7,6 +7,10 @@
 // (the driver cannot guard storage it has never initialised) and then called
 // with any function number, 0 to 20, in any order.
 //
+// A parse record may hold a text in the shape of an address. The tag of a
+// parse that is done is kept, and a later read or write may carry its text
+// and its address words, as a host hands them back.
+//
 // Checked on every call: the result is 0, 1 or 2, and the arena is as it
 // was except where the function may write: the parsed address of a parse
 // record, the value of a read's value cell, the information block.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/driver_data.h"
@@ -53,6 +58,49 @@
 const char *Text(FuzzedDataProvider &p, unsigned char *arena) {
     if (p.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
     return reinterpret_cast<const char *>(arena + p.ConsumeIntegralInRange<std::size_t>(0, kArena - 1));
+}
+
+// What a host keeps of a tag between the parser and its reads and writes.
+struct HostTag {
+    std::string text;
+    TagAddress address;
+};
+
+// The kinds that a host gives its tags.
+constexpr std::uint32_t kKinds[] = {KIV_KIND_ANALOG_0, KIV_KIND_ANALOG_1, KIV_KIND_ANALOG_2, KIV_KIND_DIGITAL,
+                                    KIV_KIND_STRING};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A text in the shape of an address, such as WM0150: a type letter, any
+// capital as the area letter, and one to five digits.
+std::string ShapedText(FuzzedDataProvider &p) {
+    std::string text;
+    text += "BWT"[p.ConsumeIntegralInRange<int>(0, 2)];
+    text += static_cast<char>(p.ConsumeIntegralInRange<int>('A', 'Z'));
+    const int digits = p.ConsumeIntegralInRange<int>(1, 5);
+    for (int i = 0; i < digits; ++i) text += static_cast<char>(p.ConsumeIntegralInRange<int>('0', '9'));
+    return text;
+}
+
+// Copies a text of fewer than kArena characters, with its NUL, to a place in
+// the arena. The arena still ends with a NUL afterwards.
+const char *PutText(FuzzedDataProvider &p, unsigned char *arena, const std::string &text) {
+    const std::size_t n = text.size() + 1;
+    unsigned char *place = arena + p.ConsumeIntegralInRange<std::size_t>(0, kArena - n);
+    std::memcpy(place, text.c_str(), n);
+    return reinterpret_cast<const char *>(place);
+}
+
+// Keeps the tag of a parse that is done. The text comes from the arena as it
+// was before the call: the parser may have written the address over it.
+void KeepTag(const unsigned char *params, const unsigned char *arena, const std::vector<unsigned char> &before,
+             std::vector<HostTag> &tags) {
+    ParseRecord r;
+    std::memcpy(&r, params, sizeof r);
+    if (r.AddressText == nullptr) return;
+    const std::size_t at =
+        static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(r.AddressText) - arena);
+    tags.push_back(HostTag{reinterpret_cast<const char *>(before.data() + at), r.TagAddress});
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     bool started[2] = {true, true};
 
     std::vector<unsigned char> before(kArena);
+    std::vector<HostTag> tags;  // accepted by the parser so far
     const int calls = p.ConsumeIntegralInRange<int>(1, 12);
     for (int c = 0; c < calls && p.remaining_bytes() > 0; ++c) {
         const int which = p.ConsumeIntegralInRange<int>(0, 2);  // 2: no work area
@@ -123,7 +172,12 @@
             params = Place(p, arena, length);
             ParseRecord r;
             std::memcpy(&r, params, sizeof r);
-            r.AddressText = Text(p, arena);
+            if (p.ConsumeBool()) {
+                r.AddressText = PutText(p, arena, ShapedText(p));
+                r.Kind = kKinds[p.ConsumeIntegralInRange<std::size_t>(0, kKindCount - 1)];
+            } else {
+                r.AddressText = Text(p, arena);
+            }
             std::memcpy(params, &r, sizeof r);
             writable = static_cast<std::size_t>(params - arena) + offsetof(ParseRecord, TagAddress);
             writableLength = sizeof(TagAddress);
@@ -137,7 +191,13 @@
             params = Place(p, arena, length);
             TagRecord r;
             std::memcpy(&r, params, sizeof r);
-            r.AddressText = Text(p, arena);
+            if (!tags.empty() && p.ConsumeBool()) {
+                const HostTag &tag = tags[p.ConsumeIntegralInRange<std::size_t>(0, tags.size() - 1)];
+                r.AddressText = PutText(p, arena, tag.text);
+                r.TagAddress = tag.address;
+            } else {
+                r.AddressText = Text(p, arena);
+            }
             r.ValueCell = p.ConsumeIntegralInRange<int>(0, 15) == 0
                               ? nullptr
                               : reinterpret_cast<TagValue *>(Place(p, arena, sizeof(TagValue)));
@@ -183,6 +243,8 @@
             std::fprintf(stderr, "byte %zu of the arena changed\n", i);
             Fail("the driver wrote into a host record it does not own", function);
         }
+        if (function == KIV_SINGLE_ADDRESS_PARSER && result == KIV_DONE && block.Params != nullptr)
+            KeepTag(params, arena, before, tags);
         if (function == KIV_END_KIV && block.Data != nullptr) {
             // EndKiv ends the library. A host that goes on loads it again and
             // cold-starts every instance; the other instance ends first.
